`MakeLabelPicture` can only letter a short text. The text is always drawn as one line at one size, so anything wider than the box loses its beginning and its end at the picture's edges, and a newline does not start a new line. Longer button texts should stay readable in the lower half of the box: broken into centred lines at newlines and between words, lettered smaller when that is not enough, and visibly cut short only as a last resort. A text that already fits on one line must look exactly as it does now.

`MakeLabelPicture` measures the whole text once, centres that one piece of ink in the lower half of the box, and draws it with a single `Draw` call. Nothing compares the measured width with `size`. The text size is fixed as well: `TextPoints(size)` divides the picture size by 17 and rounds, so a 256-pixel box is always lettered at 15 points, which is 20 pixels at 96 dots per inch.

The failure follows from the centring arithmetic. Suppose a text has ink 400 pixels wide in a 256-pixel box. Then `x` is (256 - 400) / 2, which is -72, so 72 pixels of lettering are lost on the left and another 72 on the right. The caller gets a picture with the middle of its text and no sign that anything is missing. A newline does not help, because `cairo_show_text` draws one run of glyphs and has no notion of lines.

The game itself only letters two short words on its boxes, `kTreeLabelText` and `kStartLabelText`, so no shipped picture suffers today. The function takes an arbitrary string, though, and the next button with a phrase on it would hit the problem at once. The remedy belongs here, because only this code knows the face and can measure the ink.

I want three remedies in a fixed order. Breaking the text into lines comes first, since it costs no legibility. Making the text smaller comes second, when the lines are too tall together or a single word is too wide. Cutting comes last, at the smallest size only: an overlong word is split between characters, and lines that still do not fit are dropped, with three dots ending what remains.

Shrinking alone would be simpler, but a phrase twice as wide as the box would end up at half size while most of the lower half stayed empty. Wrapping alone does not help with one long word. Asking callers to place the newlines themselves would not work reliably, because the face depends on whether `kBoxFontName` is installed, so the same string has different widths on different machines.

The lower limit for the text size is relative: half the usual size, rounded up. For a 256-pixel box the search goes from 15 points down to 8. A fixed number of points would be wrong, because the picture is stretched over a box, and what matters is the size of the letters compared with the picture. Whole-point steps are enough, since at most a handful of sizes are tried at that picture size.

`TextCanvas` needs two small additions. The constructor sets the size once, so I move that call into a member that can be used again between measurements; the constructor calls it with the same value, and a canvas that never changes its size behaves as before. The canvas also has to report the distance between baselines. I take that from `cairo_font_extents` rather than from the ink, because ink heights differ from line to line and would give uneven spacing.

Vertical centring still goes by ink. The block runs from the top of the first line that has ink to the lowest ink of any line. A blank line takes up its pitch between two inked lines, but a trailing newline does not push the label upwards. Horizontally each line is centred by its own ink width, as the single line is now.

Take a short label whose ink is, say, 70 by 15 pixels in a 256-pixel box. Today `x` is 93 and `y` is (128 - 15) / 2 + 128, which is 184. With the new layout the text fits at the first size tried, stays one line, and gives the same 93 and 184. I compute the block height so that for one line the offset is exactly zero and the height is exactly `ink.height`, with no floating-point residue that could tip the rounding.

Now take a phrase that breaks into two lines, each with ink 15 pixels high starting 15 above its baseline, and a pitch of 23. The block is 38 pixels high, so `y` is (128 - 38) / 2 + 128, which is 173. The baselines lie at 188 and 211, and 45 pixels remain free below the ink. Under the present code the same phrase would be one line running off both sides.

The limits are the full width of the picture and the full height of its lower half, without a margin. A margin would look slightly better for wrapped lines, but it would also rewrap a text that only just fits on one line today, and such a text has to stay as it is. For the same reason a line that fits is kept verbatim, including any double spaces. Only a line that has to be broken is rebuilt from its words with single spaces between them.

Label texts are UTF-8, so cutting at arbitrary bytes could hand cairo an invalid string. Spaces and newlines are single bytes that never occur inside a longer character, so splitting there is safe. Where a word is cut or a line is shortened for the dots, the code steps over continuation bytes and always moves by whole characters. Each piece of a cut word takes at least one character, so the loop always advances.

Very small pictures need a glance. When `TextPoints` gives 1 or 0, the smallest size equals the usual size, so exactly one size is tried, the size used today. An empty text and a non-positive size still return before any canvas exists. The noise is added before the lettering, and the layout draws nothing from `random`, so a seeded run keeps its sequence of numbers whatever the label says.

A test should pin down that a long phrase leaves the upper half of the box free of maroon lettering and that its ink covers more than one row of text. It should also check that a newline between two short words gives two separate bands of ink, and that a trailing newline gives the same picture as the text without it, from the same seed. One very long word and one very long paragraph would exercise the cutting. The two existing labels should keep their pixels, and I expect that from the arithmetic above.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/font_lookup.h"
 
@@ -21,14 +24,19 @@
 
 // Font sizes are given in points for a 96 dots-per-inch surface.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
-// Text size in points is the picture size divided by this, rounded.
+// The usual text size in points is the picture size divided by this, rounded.
 constexpr double kTextSizeDivisor = 17.0;
+// A box label too long for the usual size is made smaller, down to the usual
+// size divided by this (rounded up).
+constexpr int kMaxLabelShrink = 2;
 // The board occupies tenths 1..9 of the desk picture; the squares are 8 x 8.
 constexpr int kBoardSquares = 8;
 constexpr double kTenths = 10.0;
 // The string whose ink height sets the common line of the board labels: it has
 // both a full-height digit and a descender.
 constexpr const char* kLineMeasure = "8g";
+// Ends a box label that had to be cut short.
+constexpr const char* kCutMark = "...";
 
 // Nearest integer, ties to even (the default floating-point rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::lrint(v)); }
@@ -47,6 +55,21 @@
       px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 255;
     }
 }
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char ch : text) {
+    if (ch == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += ch;
+  }
+  return pieces;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -80,7 +103,8 @@
 }
 
 // Text drawn over a copy of a picture, written back by Finish. Measurements
-// are of the ink, so layouts centre what is actually seen whatever face is used.
+// are of the ink, so layouts centre what is actually seen whatever face is used;
+// only the distance between lines is the face's own.
 class TextCanvas {
  public:
   struct Ink {
@@ -105,7 +129,7 @@
     else
       cairo_select_font_face(context_.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                              CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context_.get(), points * kPixelsPerPoint);
+    SetPoints(points);
     // Unhinted outlines keep the measured ink where it is drawn.
     std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
         cairo_font_options_create(), cairo_font_options_destroy);
@@ -121,6 +145,18 @@
     cairo_text_extents_t e{};
     if (context_) cairo_text_extents(context_.get(), text.c_str(), &e);
     return {e.x_bearing, e.y_bearing, e.width, e.height};
+  }
+
+  // Changes the text size for the measuring and drawing that follow.
+  void SetPoints(int points) {
+    if (context_) cairo_set_font_size(context_.get(), points * kPixelsPerPoint);
+  }
+
+  // The distance from one baseline to the next at the present text size.
+  double LinePitch() const {
+    cairo_font_extents_t e{};
+    if (context_) cairo_font_extents(context_.get(), &e);
+    return e.height;
   }
 
   void Draw(const std::string& text, double penX, double penY) {
@@ -153,6 +189,112 @@
 
 int TextPoints(int pictureSize) { return RoundEven(pictureSize / kTextSizeDivisor); }
 
+// A box label broken into lines, measured at one text size.
+struct LabelLayout {
+  std::vector<std::string> lines;
+  double pitch = 0;            // from one baseline to the next
+  double width = 0;            // of the widest line's ink
+  double top = 0, height = 0;  // of all the ink, relative to the first baseline
+};
+
+LabelLayout MeasureLines(const TextCanvas& canvas, std::vector<std::string> lines) {
+  LabelLayout layout;
+  layout.lines = std::move(lines);
+  layout.pitch = canvas.LinePitch();
+  double baseline = 0;
+  for (const std::string& line : layout.lines) {
+    const TextCanvas::Ink ink = canvas.Measure(line);
+    if (ink.height > 0) {  // a blank line only takes up its pitch
+      const double top = baseline + ink.top;
+      if (layout.height <= 0) layout.top = top;
+      layout.width = std::max(layout.width, ink.width);
+      layout.height = std::max(layout.height, top - layout.top + ink.height);
+    }
+    baseline += layout.pitch;
+  }
+  return layout;
+}
+
+// Cuts a word between characters into pieces no wider than `maxWidth`; each
+// piece has at least one character.
+std::vector<std::string> CutWord(const TextCanvas& canvas, const std::string& word,
+                                 double maxWidth) {
+  std::vector<std::string> pieces(1);
+  for (size_t pos = 0; pos < word.size();) {
+    size_t end = pos + 1;
+    while (end < word.size() && ContinuesCharacter(word[end])) ++end;
+    const std::string character = word.substr(pos, end - pos);
+    if (!pieces.back().empty() && canvas.Measure(pieces.back() + character).width > maxWidth)
+      pieces.emplace_back();
+    pieces.back() += character;
+    pos = end;
+  }
+  return pieces;
+}
+
+// Breaks `text` at its newlines, and between words where a line would be wider
+// than `maxWidth`. A word that is too wide by itself is cut up if `cutWords`,
+// else it gets a line of its own. Lines that fit are kept as they are.
+std::vector<std::string> WrapText(const TextCanvas& canvas, const std::string& text,
+                                  double maxWidth, bool cutWords) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : Split(text, '\n')) {
+    if (canvas.Measure(paragraph).width <= maxWidth) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::string line;
+    for (const std::string& word : Split(paragraph, ' ')) {
+      if (word.empty()) continue;
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      if (canvas.Measure(longer).width <= maxWidth) {
+        line = longer;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      std::vector<std::string> pieces{word};
+      if (cutWords) pieces = CutWord(canvas, word, maxWidth);
+      line = pieces.back();
+      lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `line` with the cut mark after it, shortened until both fit `maxWidth`.
+std::string WithCutMark(const TextCanvas& canvas, std::string line, double maxWidth) {
+  while (!line.empty() && canvas.Measure(line + kCutMark).width > maxWidth) {
+    size_t start = line.size() - 1;
+    while (start > 0 && ContinuesCharacter(line[start])) --start;
+    line.resize(start);
+  }
+  return line + kCutMark;
+}
+
+// Lays `text` out within maxWidth x maxHeight and leaves `canvas` at the text
+// size chosen: the largest from `points` down at which whole words fit. At the
+// smallest size words are cut, and lines that are still too many are left out.
+LabelLayout FitLabel(TextCanvas& canvas, const std::string& text, int points, double maxWidth,
+                     double maxHeight) {
+  const int smallest = (points + kMaxLabelShrink - 1) / kMaxLabelShrink;
+  for (; points > smallest; --points) {
+    canvas.SetPoints(points);
+    LabelLayout layout = MeasureLines(canvas, WrapText(canvas, text, maxWidth, false));
+    if (layout.width <= maxWidth && layout.height <= maxHeight) return layout;
+  }
+  canvas.SetPoints(smallest);
+  std::vector<std::string> kept = WrapText(canvas, text, maxWidth, true);
+  LabelLayout layout = MeasureLines(canvas, kept);
+  while (layout.height > maxHeight && kept.size() > 1) {
+    kept.pop_back();
+    std::vector<std::string> lines = kept;
+    lines.back() = WithCutMark(canvas, kept.back(), maxWidth);
+    layout = MeasureLines(canvas, std::move(lines));
+  }
+  return layout;
+}
+
 // One labelling pass of the desk: letters centred under the columns in the
 // bottom margin and numbers beside the rows in the left margin. `farSide`
 // writes the labels that end up on the top and right edges after rotation.
@@ -264,15 +406,23 @@
 
 Picture MakeBoxSidePicture(Random& random) { return MakeLabelPicture("", kBoxSize, random); }
 
+// A text that fits on one line is drawn so at the usual size; a longer one, or
+// one with newlines, becomes several lines, each centred (see FitLabel).
 Picture MakeLabelPicture(const std::string& text, int size, Random& random) {
   Picture p = MakeFilledPicture(size, size, kTextureWhite);
   AddNoise(p, kTextureNoise, random);
   if (text.empty() || size <= 0) return p;
   TextCanvas canvas(p, kBoxFontName, TextPoints(size));
-  const TextCanvas::Ink ink = canvas.Measure(text);
-  const int w = RoundEven(ink.width), h = RoundEven(ink.height), half = size / 2;
-  const int x = (size - w) / 2, y = (half - h) / 2 + half;
-  canvas.Draw(text, x - ink.left, y - ink.top);
+  const int half = size / 2;
+  const LabelLayout label = FitLabel(canvas, text, TextPoints(size), size, half);
+  const int h = RoundEven(label.height), y = (half - h) / 2 + half;
+  double baseline = y - label.top;
+  for (const std::string& line : label.lines) {
+    const TextCanvas::Ink ink = canvas.Measure(line);
+    const int x = (size - RoundEven(ink.width)) / 2;
+    canvas.Draw(line, x - ink.left, baseline);
+    baseline += label.pitch;
+  }
   canvas.Finish(p);
   return p;
 }
